A test can arm just one failing operation number, one action at an operation number, and one action on a kind of operation. Arming a second silently drops the first, so a test cannot, for example, fail both a copy's write and the clean-up that follows, or change a file at the next Open and again at the next Rename.

Let different numbers, and different kinds, stay armed side by side. Arming the same number or kind again should still replace what was there, as should a negative number withdraw everything armed by number. An empty action should withdraw only its own number or kind. Resetting the log must forget them all.

The numbered failure lives in two variables, `FailAt` and `FailAtError`, and the numbered action in two more, `ActAt` and `ActAtAction`. The action on a kind of operation has the same shape, with `ActOnOp` and `ActOnOpAction`. Each setter simply assigns its pair, so each of the three controls has room for exactly one entry. A second call overwrites the first, and nothing tells the test that its earlier request is gone.

The header promises more than that. It says that operation number n fails with the given error, and that an action runs when the next call of its kind begins. Neither sentence says that a later call for a different number or kind cancels the earlier one. A test that arms two points can therefore pass without ever having exercised the first, which is a bad property for a fault injector.

Take `FailNthOperation(3, 5)` followed by `FailNthOperation(7, 32)`. Under the present lines `FailAt` is 7 and `FailAtError` is 32, so operation 3 is not failed by number and only operation 7 reports an error. With an entry per number, operation 3 fails with 5 and operation 7 fails with 32, provided that the run gets that far.

The kinds behave the same way. After `AtOperation(Op::Open, a)` and `AtOperation(Op::Rename, b)`, `ActOnOp` is `Op::Rename` and `a` has been overwritten, so the next Open runs no action. With one slot for each kind, the next Open runs `a` and the next Rename runs `b`, whichever comes first.

For the numbers I use a `std::map` keyed by the operation index, because they are sparse and a run can be long. For the kinds I use a plain array of `OpCount` functions, since the set of kinds is small and fixed. I considered a single list of armed entries that `FaultDue` scans, but it would need its own rule for duplicates. A map and an array give the natural rule directly: the same number or kind replaces its entry, and a different one stands beside it. Queuing several actions for one kind would change what re-arming that kind means today, so I leave that out.

Withdrawal needs some care. Today a negative number passed to `FailNthOperation` or `AtNthOperation` matches no index, so in effect it disarms the control. If a negative number merely became another map key, the older entries would survive it, so a negative number clears that control's map. An empty action is narrower than before: today it displaces whatever action is armed through the same function, while afterwards it empties only the slot for its own number or kind. That follows from the entries being independent.

Actions may call back into these controls, so the way they run matters. The kind action is already moved out of its slot before it is called, which lets it arm the same kind again for the following call. I keep that and use the same small helper, `RunOnce`, for numbered actions. It moves the function into a local variable, empties the slot and does not touch the slot again, so an action that resets the log, and thereby clears the map it came from, is safe. A numbered action is copied today and stays stored after it has run. Moving it out releases its captures sooner but cannot lose a second run, because an index does not come round again until the count is reset, and the reset forgets the actions anyway.

The order inside `FaultDue` stays as it is. The kind action runs before the operation is counted, the numbered action runs after the count and the log entry, and only then is the numbered failure looked up. That lookup has to come after the action, so that an action which arms a failure for the very operation it interrupts still gets it. A numbered failure also still returns before the fault set for the kind is consulted, so it does not use up any of that fault's `Skip`.

`ResetOperationLog` has to empty both maps and every slot of the array, otherwise an unfired action could leak into the next run. Existing sweeps arm one number per run, and since numbers are counted from the last reset, they probably reset between runs and see no difference. What still has to be checked is whether any test arms a second number or kind precisely to cancel an unfired first one, because such a test would now get both.

Tests should pin down two failing numbers in one run with different errors, and actions on two kinds that both run, in either order. They should also cover replacement at the same number, withdrawal by a negative number, and an action that calls `ResetOperationLog` while it runs. A last case should arm several entries, reset, and confirm that the next run meets no fault or action.

@@ -1,7 +1,10 @@
 // Faults made on purpose: a test names an operation, how many calls of it
 // still succeed, the error number, and how many calls in a row then fail.
 // Every operation is also counted, whatever its kind, so a test can fail or
-// interrupt the n-th one of a whole run.
+// interrupt the n-th one of a whole run, or several of them.
+#include <map>
+#include <utility>
+
 #include "platform/linux/HostControl.h"
 #include "platform/linux/HostInternals.h"
 
@@ -23,12 +26,18 @@
 constexpr size_t LogLimit = 100000;
 std::vector<Op> Log;
 long Counted = 0;
-int FailAt = -1;
-uint16_t FailAtError = 0;
-int ActAt = -1;
-std::function<void()> ActAtAction;
-Op ActOnOp = Op::Open;
-std::function<void()> ActOnOpAction;
+// By operation number: the error it fails with, the action it begins with.
+std::map<long, uint16_t> FailAt;
+std::map<long, std::function<void()>> ActAt;
+// By kind: the action its next call begins with.
+std::function<void()> ActOnOp[OpCount];
+
+// The action leaves its slot before it runs: it may arm another there, or
+// reset the log and with it the slot.
+void RunOnce(std::function<void()>& slot) {
+    std::function<void()> action = std::exchange(slot, nullptr);
+    if (action) action();
+}
 
 }  // namespace
 
@@ -51,43 +60,46 @@
 void ResetOperationLog() {
     Log.clear();
     Counted = 0;
-    FailAt = -1;
-    ActAt = -1;
-    ActAtAction = nullptr;
-    ActOnOpAction = nullptr;
+    FailAt.clear();
+    ActAt.clear();
+    for (std::function<void()>& action : ActOnOp) action = nullptr;
 }
 
+// Different numbers stay armed together; a negative one withdraws them all.
 void FailNthOperation(int n, uint16_t error) {
-    FailAt = n;
-    FailAtError = error;
+    if (n < 0) {
+        FailAt.clear();
+        return;
+    }
+    FailAt[n] = error;
 }
 
+// As above; an empty action withdraws the one armed at n.
 void AtNthOperation(int n, std::function<void()> action) {
-    ActAt = n;
-    ActAtAction = std::move(action);
+    if (n < 0) {
+        ActAt.clear();
+        return;
+    }
+    ActAt[n] = std::move(action);
 }
 
+// One action for each kind; an empty one withdraws that of op.
 void AtOperation(Op op, std::function<void()> action) {
-    ActOnOp = op;
-    ActOnOpAction = std::move(action);
+    ActOnOp[static_cast<int>(op)] = std::move(action);
 }
 
 void ChangeReadBackByte(int64_t offset) { ChangedReadBackByte = offset; }
 
 bool FaultDue(Op op, uint16_t& error) {
-    if (op == ActOnOp && ActOnOpAction) {
-        std::function<void()> action = std::move(ActOnOpAction);
-        ActOnOpAction = nullptr;
-        action();
-    }
+    RunOnce(ActOnOp[static_cast<int>(op)]);
     long index = Counted++;
     if (Log.size() < LogLimit) Log.push_back(op);
-    if (index == ActAt && ActAtAction) {
-        std::function<void()> action = ActAtAction;
-        action();
-    }
-    if (index == FailAt) {
-        error = FailAtError;
+    auto act = ActAt.find(index);
+    if (act != ActAt.end()) RunOnce(act->second);
+    // Looked up only now: the action may have armed a failure of this one.
+    auto fail = FailAt.find(index);
+    if (fail != FailAt.end()) {
+        error = fail->second;
         return true;
     }
     Fault& fault = Faults[static_cast<int>(op)];
